The random payload test always decodes the same 100000 payloads, because seed and number are fixed in the source. Looking further means changing the code, and a failed check gives at most an index, so the payload has to be regenerated before anyone can study it. Let RANDOM_PAYLOADS_SEED and RANDOM_PAYLOADS_COUNT in the environment choose the seed and a number of payloads of 100000 or more. A value that is malformed or out of range should fail the test. A failed check on a payload should give its index, the seed and its bytes in hex. Without the variables, the same payloads are decoded as today.

The test builds its generator with the literal 20240611 and loops to the literal 100000. A std::mt19937 with a fixed seed produces the same sequence each time, so every run of one build decodes the same payloads. That is right for a regression test, because a failure does not come and go. It also means that running the test more often, or on more machines, explores nothing new.

The second weakness is what a failure reports. The check that at most one handler call was recorded has no message at all, and the checks on stations and devices print only "payload " and the index. Someone who wants to study the bytes has to run the generator up to that index again and print the vector there. The payload is in scope at the moment of failure, so the message can simply contain it.

I want to keep the fixed run as the default and let the environment widen it. Drawing a seed from std::random_device on each run would explore more without any setting, but the ordinary test run could then fail on one occasion and pass on the next. With variables, whoever starts a wider run has chosen the seed and therefore knows it. That matters most under AddressSanitizer, where a fault ends the process before any assertion message is printed, yet the same seed leads back to the same fault.

Environment variables also suit the way the test is started. The header comment names scripts/test --asan as the way to run under the sanitizer. A command-line argument would need support from that script and from the test's main function, whereas the environment is probably passed through unchanged. That is worth confirming once with the script.

Parsing should be strict. I use std::from_chars on a uint32_t and require that it succeeds and that it consumes the whole text. This rejects an empty value, blanks, signs, a hexadecimal prefix and anything above 4294967295. For example, "1e6" parses as 1 and stops at the "e", so a lenient reader would quietly run a single payload. Here it yields no value, and the test fails with a message that names the variable and its range.

Falling back to the default on a bad value would be the easier choice, but it is misleading. A person who mistypes a seed would see a pass and believe that new payloads had been decoded. Failing is the honest answer, and ParseSetting returns std::optional so that the test can tell a rejected value from an accepted 0. An unset variable is different: it gives the default, 20240611 for the seed and 100000 for the count.

The count needs a lower limit because of the last check, which expects more than 30000 handled payloads. With ten payloads, a proportional threshold would be at the mercy of chance. I therefore accept no count below 100000, which also keeps the test's name truthful, since it decodes at least that many. The setting exists for longer runs, so nothing useful is lost.

The threshold itself has to grow with the count. If it stayed at 30000 while a million payloads were decoded, the generator could miss the handlers almost entirely and the check would still pass. With count / 10 * 3, a count of 100000 gives exactly 30000 as today, and 1000000 gives 300000. Dividing first keeps the product within 32 bits even for the largest count. For other seeds the handled share should probably stay close to that of the default seed, because the way payloads are built does not change.

Two examples show the difference. With RANDOM_PAYLOADS_SEED=7 and RANDOM_PAYLOADS_COUNT=1000000, the present code ignores both and decodes 100000 payloads from seed 20240611. The new code seeds the generator with 7, decodes 1000000 payloads and expects more than 300000 of them to be handled. If the payload at index 17 had the bytes 0x00, 0x22 and 0xff and broke the station bound, the present message would be "payload 17". The new one is "payload 17 of seed 7: 00 22 ff".

That spelling of the bytes is deliberate. Hex in uilink_recorder.h ignores blanks and turns each pair of digits into a byte, so the reported text can be pasted into a Hex call to make a small test of its own. This also covers a limit of seeds: Next leaves the order of some random draws to the compiler, so one seed can give different payloads in builds by different compilers. I state that next to the constructor, and the bytes in the message do not depend on it.

The cost in the normal case stays small. The text is built in a lambda that is called only on the right of the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. SCOPED_TRACE would be shorter to write, but it would format the hex text for every payload, whether or not anything goes wrong.

The loop index becomes a uint32_t to match the count. Even at 4294967295 the loop ends, because the index reaches that value and the comparison i < *count is then false. The bounds on recorded calls, stations and devices keep their values, and only their messages change. The generator receives the same seed by default and draws in the same way, so the default payloads are the same as before.

The helpers deserve tests of their own, because a parser that accepted too much would undo the point of failing on bad values. One test pins the limits: 0 and 4294967295 are accepted, 100000 is accepted at a minimum of 100000 and 99999 is not, and a set of malformed texts is refused. The other formats all 256 byte values, reads them back through Hex and compares, and it also fixes the exact text for a short payload and for an empty one. Neither test touches the environment, so they give the same result whatever variables are set.

@@ -1,9 +1,19 @@
 // Random and damaged payloads through the decoder: nothing may crash, hang, read outside the
 // payload (run under AddressSanitizer with scripts/test --asan) or make up data that is not there.
+//
+// Without settings every run decodes the same payloads. Two environment variables widen the search:
+//   RANDOM_PAYLOADS_SEED   seed of the generator, 0 to 4294967295 (default 20240611)
+//   RANDOM_PAYLOADS_COUNT  number of payloads, 100000 (the default) to 4294967295
+// Any other value fails the test. A failed check on a payload reports its bytes as Hex reads them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "uilink_recorder.h"
 
@@ -22,6 +32,8 @@
 class Generator
 {
 public:
+    // Equal seeds give equal payloads within one build; Next leaves the order of some draws to the
+    // compiler.
     explicit Generator(uint32_t seed) : m_random(seed) {}
 
     std::vector<uint8_t> Next()
@@ -92,7 +104,64 @@
 // Smallest wire size of one list record: an ATC station and an audio device.
 constexpr size_t kMinStationBytes = 4 + 4 + 1 + 4 + 1 + 4 + 4;
 constexpr size_t kMinDeviceBytes = 4 + 4 + 1 + 1;
+
+constexpr uint32_t kDefaultSeed = 20240611;
+// Default and smallest count: with far fewer payloads the share that is handled is left to chance.
+constexpr uint32_t kLeastCount = 100000;
+
+// The text as a decimal number of at least smallest; nothing when it is anything else.
+std::optional<uint32_t> ParseSetting(const std::string &text, uint32_t smallest)
+{
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or the fallback when the variable is not set.
+std::optional<uint32_t> ReadSetting(const char *name, uint32_t smallest, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? ParseSetting(text, smallest) : fallback;
+}
+
+// The reverse of Hex: bytes -> "20 20 01".
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
 } // namespace
+
+TEST(RandomPayloadSettings, OnlyWholeNumbersInRangeAreAccepted)
+{
+    EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0).value_or(0), 4294967295u);
+    EXPECT_EQ(ParseSetting("100000", 100000).value_or(0), 100000u);
+    EXPECT_FALSE(ParseSetting("99999", 100000).has_value());
+    for (const char *text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomPayloadSettings, ReportedBytesReadBackThroughHex)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Hex(HexText(bytes)), bytes);
+    EXPECT_EQ(HexText({0x00, 0x22, 0xff}), "00 22 ff");
+    EXPECT_EQ(HexText({}), "");
+}
 
 TEST(RandomPayloads, HundredThousandPayloadsDecodeWithoutFault)
 {
@@ -108,21 +177,30 @@
         }
     };
 
-    Generator generator(20240611);
+    const std::optional<uint32_t> seed = ReadSetting("RANDOM_PAYLOADS_SEED", 0, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_PAYLOADS_SEED is not a number from 0 to 4294967295";
+    const std::optional<uint32_t> count = ReadSetting("RANDOM_PAYLOADS_COUNT", kLeastCount, kLeastCount);
+    ASSERT_TRUE(count.has_value()) << "RANDOM_PAYLOADS_COUNT is not a number from 100000 to 4294967295";
+
+    Generator generator(*seed);
     CountingRecorder recorder;
     size_t handled = 0;
-    for (int i = 0; i < 100000; ++i)
+    for (uint32_t i = 0; i < *count; ++i)
     {
         const std::vector<uint8_t> payload = generator.Next();
         recorder.calls.clear();
         recorder.stations = recorder.devices = 0;
         recorder.HandleBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
-        ASSERT_LE(recorder.calls.size(), 1u);
+        // Called only by a check that fails.
+        const auto which = [&] {
+            return "payload " + std::to_string(i) + " of seed " + std::to_string(*seed) + ": " + HexText(payload);
+        };
+        ASSERT_LE(recorder.calls.size(), 1u) << which();
         handled += recorder.calls.size();
         // Every record handed on at least begins inside the payload.
-        ASSERT_LE(recorder.stations, payload.size() / kMinStationBytes + 1) << "payload " << i;
-        ASSERT_LE(recorder.devices, payload.size() / kMinDeviceBytes + 1) << "payload " << i;
+        ASSERT_LE(recorder.stations, payload.size() / kMinStationBytes + 1) << which();
+        ASSERT_LE(recorder.devices, payload.size() / kMinDeviceBytes + 1) << which();
     }
     // The generator reaches the handlers, not only the unknown-opcode path.
-    EXPECT_GT(handled, 30000u);
-}
+    EXPECT_GT(handled, *count / 10 * 3) << "seed " << *seed;
+}
